When a file dialog is open and its owner window is destroyed, the dialog stays on screen with no window behind it. The code that asked keeps waiting until the user dismisses the dialog, and the user can still pick a file for a window that no longer exists.

A dialog opened for a live owner window should close when that window is destroyed, and the requester should then get the empty answer that a cancel gives, exactly once and only after the window's destruction has finished. Dialogs the user answers should behave as they do today, as should dialogs without an owner.

The dialog has exactly one way to end today, which is the "response" signal of the GtkFileChooserNative. The handler connected to it owns `done`, reads the chosen item if the response is GTK_RESPONSE_ACCEPT, calls `done`, and drops the reference taken at creation. The owner window is passed as `parent` to `gtk_file_chooser_native_new` and plays no further part in these lines. Nothing here listens to it.

That matters because being transient for a window is not the same as living as long as it. When the parent of a native dialog is destroyed, GTK only forgets the link, so the dialog remains visible and emits no response. `done` therefore stays pending. The contract in the file dialog header says it is called once, with the item or with nothing for a dialog that is cancelled, closed or fails to open. An orphaned dialog fits the "closed" case well, yet today the call depends on the user noticing a stray dialog and dismissing it.

Take a save dialog with the name "report.txt", opened for a window that is then destroyed. Under the present lines the destruction produces zero calls to `done`. If the user later accepts the dialog, `done` receives the path of report.txt on behalf of a window that is gone. With the new code the dialog is hidden as the window is destroyed, and `done` receives `std::nullopt` on a later turn of the main loop. If the window stays open and the user accepts, `done` receives the same path as before.

The handler needs a second trigger, and the two triggers must agree on who answers. I want a small object, `OpenDialog`, that holds the native dialog, the owner, the id of the handler on the owner, and `done`. Both signal handlers keep it alive through a `std::shared_ptr`. Putting all of this into captures would be awkward, because the response handler needs the id of the "destroy" handler, which is only known after connecting, and both handlers need the same `done`. A class also lets each ending read as one short function, `answered` and `owner_destroyed`.

One alternative is to have the "destroy" handler emit "response" by hand with a cancel code, so that the existing handler does the rest. It is shorter, but it would run `done` in the middle of the window's destruction. The requester may well reach for that window or its contents, which are half torn down at that moment. So I hide the dialog at once and hand `done` to `run_when_idle`, which is already in the signal header. The requester then hears from the main loop after the destruction is over, much as it does for a normal response.

The order inside `answered` needs care. `done` may itself destroy the owner, for instance when a window closes after saving. If the "destroy" handler were still connected, it would fire inside `done` and try to answer a second time and release the dialog twice. So the owner's handler is disconnected before `done` runs. The release of the dialog stays after `done`, as it is today. In `owner_destroyed` the handler is disconnected first as well, because GTK may emit "destroy" more than once on the same widget.

Lifetimes then work out without extra bookkeeping. GLib keeps a closure alive while it is being invoked, so disconnecting the "destroy" handler from within itself does not free the `OpenDialog` under our feet. Releasing the native dialog finalizes it and frees the response closure, and with that the last share goes. The raw `m_owner` pointer is safe because it is used only while the handler is connected, and a window emits "destroy" before its memory goes away. At that point the handler is disconnected.

Some cases keep their present behaviour on purpose. When `parent` is null, because the request has no owner or because the owner's handle matches no live toplevel, no second handler is connected and only a response ends the dialog. A failed creation still answers with `std::nullopt` straight away. If the main loop stops before the idle callback runs, `done` is not called, but a dialog left open when the loop stops gets no answer today either.

The creation comment has to change, since the reference is now released by `OpenDialog` on either ending. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::exchange` and `std::move`. No signature changes, so the backend that forwards its request and callback to `show_native_file_dialog` is unaffected.

A test should show a dialog for a live window, destroy the window, and check that `done` has not run by the time the destroy call returns. After the main context has been iterated, it should have run exactly once, with nothing. A second test should emit a cancel response with a `done` that destroys the owner, and expect one call in total even after further iterations. A third, without an owner, should confirm that destroying some unrelated window leaves the dialog visible and unanswered. All three need a display, so they probably belong with whatever tests already run the GTK backend under one.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fw::gtk {
 
@@ -31,6 +33,59 @@
     if (GCharPtr uri{gtk_file_chooser_get_uri(chooser)}) return FilePath::from_url(uri.get());
     return std::nullopt;
 }
+
+// A dialog on screen, until its one answer: the user's, or nothing when the owner window
+// is destroyed first. Its signal handlers share it, and go once there is an answer.
+class OpenDialog {
+public:
+    OpenDialog(GtkFileChooserNative* native, GtkWindow* owner, FileDialogDone done)
+        : m_native(native), m_owner(owner), m_done(std::move(done))
+    {
+    }
+
+    // Takes over the caller's reference to `native`; `owner` may be null.
+    static void show(GtkFileChooserNative* native, GtkWindow* owner, FileDialogDone done)
+    {
+        auto dialog = std::make_shared<OpenDialog>(native, owner, std::move(done));
+        connect_signal<void(GtkNativeDialog*, gint)>(
+            native, "response", [dialog](GtkNativeDialog*, gint response) { dialog->answered(response); });
+        if (owner)
+            dialog->m_owner_handler = connect_signal<void(GtkWidget*)>(
+                owner, "destroy", [dialog](GtkWidget*) { dialog->owner_destroyed(); });
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    }
+
+private:
+    void answered(gint response)
+    {
+        std::optional<FilePath> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_item(GTK_FILE_CHOOSER(m_native));
+        // First, as `done` may itself destroy the owner.
+        leave_owner();
+        m_done(std::move(chosen));
+        g_object_unref(m_native);
+    }
+
+    // Hiding emits no response. The answer waits for the loop: the owner is half torn
+    // down here, and `done` may reach for it.
+    void owner_destroyed()
+    {
+        leave_owner();
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(m_native));
+        run_when_idle([done = std::move(m_done)] { done(std::nullopt); });
+        g_object_unref(m_native);
+    }
+
+    void leave_owner()
+    {
+        if (gulong const handler = std::exchange(m_owner_handler, 0)) g_signal_handler_disconnect(m_owner, handler);
+    }
+
+    GtkFileChooserNative* m_native;
+    GtkWindow* m_owner;
+    gulong m_owner_handler = 0;
+    FileDialogDone m_done;
+};
 
 // A label without its mnemonic, as a title shows it: "_" marks the next key ("__" is a
 // "_"), and translations that keep a Latin key add it as "(_X)", which goes whole.
@@ -69,7 +124,7 @@
     bool const save = request.kind == FileDialogRequest::Kind::Save;
     GtkWindow* parent = request.owner ? toplevel_of(*request.owner) : nullptr;
     std::optional<std::string> const title = title_of(request);
-    // Our reference: released once the dialog has answered.
+    // Our reference: OpenDialog releases it when the dialog answers or its owner goes.
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent,
                                     save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -80,15 +135,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.file_name.value_or("").c_str());
     }
-    connect_signal<void(GtkNativeDialog*, gint)>(native, "response",
-                                                 [done = std::move(done)](GtkNativeDialog* dialog, gint response) {
-                                                     std::optional<FilePath> chosen;
-                                                     if (response == GTK_RESPONSE_ACCEPT)
-                                                         chosen = chosen_item(GTK_FILE_CHOOSER(dialog));
-                                                     done(std::move(chosen));
-                                                     g_object_unref(dialog);
-                                                 });
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    OpenDialog::show(native, parent, std::move(done));
 }
 
 }  // namespace fw::gtk
